The Extended tests describe many of their operands and expected values by raw format fields. The exponent bias 16383 is added by hand in several spots, and the bit patterns of the smallest subnormal and the NaN with its sign set are written out twice each. A reader has to decode those fields before seeing which value a case is about.

Please make these values readable by their binary exponent or their meaning, each described once. Existing inputs and expected results must stay the same. Also check the binary exponents at both ends of the normal range, and that the positive NaN is classified as a NaN.

These tests build many values with Extended::fromParts, which takes the sign, the biased 15-bit exponent field and the 64-bit significand. That suits a test of exact bits, but the exponent field is not what the comments talk about. They say 2^-64, binary exponent −2 or 2^128, while the code beside them says 16383 - 64, 16383 - 2 or EXPONENT_127 + 1. The reader has to undo the bias to confirm that the comment and the value agree.

The same knowledge is also spread over several forms. The rounding test adds the bias inline, the Single store test has its own constant EXPONENT_127 defined as 16383 + 127, HUGE_VALUE uses the finished field 0x7FFE, and the underflow case uses the field 1. All four follow the same rule, that a normal value stores its binary exponent plus 16383, but nothing in the code says so in one place.

Special values are repeated as well. The smallest subnormal, fromParts(false, 0, 1), is built twice in the classification test. The NaN with its sign set, field 0x7FFF and significand 0xC000000000000000, appears in that test and again in the store table. The comparison case builds the positive NaN with the same significand. In contrast, the infinity already has a name, INFINITY_VALUE, and the cases that use it read well, so I follow that example.

I add a small function, normalValue, that takes the binary exponent and the significand and applies the bias itself. Its value is significand · 2^(exponent - 63), so with the top significand bit set the argument is the binary exponent. The sign is a last parameter that defaults to positive, because only one of the cases that use the function needs a negative value. The bias becomes a named constant used only there.

Negating a positive value with unary minus would avoid the sign parameter, but I prefer not to do that. Unary minus is itself an Extended operation, and the negative store case should take its input straight from the fields. Similarly, I do not replace these values with X and a hexadecimal double. X takes a double, whose 53 significand bits cannot hold 0xFFFFFF7FFFFFFFFF or 0xAAAAAAAAAAAAAAAB, and those full 64-bit patterns are the point of the cases.

Two inputs show that the values do not move. For half an ulp above 1, the present expression 16383 - 64 gives the field 16319. With normalValue(-64, 0x8000000000000000) the function computes 16383 + (-64), which is 16319 again, with the same significand and a positive sign. For 2^128 in the store table, EXPONENT_127 + 1 is 16511, and normalValue(128, 0x8000000000000000) also gives 16383 + 128, or 16511.

The ends of the normal range work the same way. HUGE_VALUE has the field 0x7FFE, which is 32766, and 16383 + 16383 is the same number. The operand of the silent underflow case has the field 1, and 16383 - 16382 is 1. I name that operand SMALLEST_NORMAL, which makes it plain why multiplying it by 0.25 leaves the normal range.

The function is meant only for normal values. A subnormal has the exponent field 0, which stands for -16382 just as the field 1 does, so a formula that adds the bias would describe it misleadingly. Infinities and NaNs have the field 0x7FFF and no binary exponent at all. Therefore SMALLEST_SUBNORMAL, INFINITY_VALUE and the NaNs stay built from their raw fields, each defined once next to a comment that explains the encoding.

There are two NaN constants rather than one. The comparison case uses a positive NaN today, while the classification test and the store table use the negative one, and the store case expects the bits 0xFFC00000, whose sign bit is set. Using a single constant would silently change an input of one of these cases. QUIET_NAN keeps the positive sign and INDEFINITE_NAN the negative one. In this way the refactoring leaves every existing case with the operand it has now.

Because several tests will share these constants, a mistake in one of them would spread, so the classification test should pin them down. It gains checks that HUGE_VALUE has the binary exponent 16383, that SMALLEST_NORMAL has -16382, and that QUIET_NAN is a NaN. These follow from binaryExponent, which subtracts 16383 from a non-zero field and then the number of leading zeros of the significand, zero in both cases, and from isNaN, which looks only at the exponent field and the bits below the top one. Both implementations of Extended define them this way.

EXPONENT_127 has no use left once the store table calls normalValue, so it goes. Its comment carries one useful fact, that the largest Single is 0xFFFFFF · 2^104. I keep that fact at the head of the table and add that the leading bit is therefore at 2^127, which explains the exponent 127 in the rows below. The case names and the expected Single bits remain as they are.

The new constants sit at namespace scope beside ZERO and ONE, and the captureless lambdas of the event table can use them just as they already use INFINITY_VALUE. They are initialised in order within this one file, and normalValue depends only on a constexpr bias, so there is no initialisation order problem. No other file has to change, since the function and the constants live in the unnamed namespace.

@@ -16,12 +16,30 @@
 // through storeSingle and storeInput, and in from the Single, double and integer constants.
 const Extended ZERO = Extended::fromInteger(0);
 const Extended ONE = Extended::fromInteger(1);
-// 0x7FFE is the highest exponent field of a finite value; with all significand bits set, doubling
-// it or adding it to itself must overflow.
-const Extended HUGE_VALUE = Extended::fromParts(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF); // largest Extended
+
+// A normal value stores its binary exponent plus this bias in the exponent field.
+constexpr int EXPONENT_BIAS = 16383;
+
+// The normal value significand · 2^(exponent - 63). The top significand bit must be set, so that
+// `exponent` is the binary exponent of the value; it runs from -16382 to 16383.
+Extended normalValue(int exponent, std::uint64_t significand, bool negative = false) {
+    return Extended::fromParts(negative, static_cast<std::uint16_t>(EXPONENT_BIAS + exponent), significand);
+}
+
+// 16383 is the highest exponent of a finite value; with all significand bits set, doubling it or
+// adding it to itself must overflow.
+const Extended HUGE_VALUE = normalValue(16383, 0xFFFFFFFFFFFFFFFF); // largest Extended
+// The lowest exponent with only the top significand bit set: anything smaller is below the normal
+// range.
+const Extended SMALLEST_NORMAL = normalValue(-16382, 0x8000000000000000);
+// The values that are not normal are given by their fields. The exponent field 0 with only the
+// last significand bit set is the smallest value above zero.
+const Extended SMALLEST_SUBNORMAL = Extended::fromParts(false, 0, 1);
 // The exponent field 0x7FFF with only the top significand bit set is an infinity; further bits
-// below it would make it a NaN.
+// below it make it a NaN. The indefinite NaN is the quiet one with its sign set.
 const Extended INFINITY_VALUE = Extended::fromParts(false, 0x7FFF, 0x8000000000000000);
+const Extended QUIET_NAN = Extended::fromParts(false, 0x7FFF, 0xC000000000000000);
+const Extended INDEFINITE_NAN = Extended::fromParts(true, 0x7FFF, 0xC000000000000000);
 
 // Subtraction and division are tried both ways round, since an implementation that swapped its
 // operands would still pass with equal ones or with sums and products.
@@ -34,13 +52,13 @@
 
 TEST(ExtendedArithmetic, EachOperationRoundsToA64BitSignificandTiesToEven) {
     // 1 + 2^-64 is exactly half an ulp above 1: the tie goes to the even significand, 1.
-    const Extended halfUlp = Extended::fromParts(false, 16383 - 64, 0x8000000000000000);
+    const Extended halfUlp = normalValue(-64, 0x8000000000000000);
     EXPECT_EQ(bitsOf(ONE + halfUlp), bitsOf(ONE));
     // 1 + 3·2^-65 is above the half-way point: it rounds up to 1 + 2^-63.
-    const Extended threeQuarterUlp = Extended::fromParts(false, 16383 - 64, 0xC000000000000000);
-    EXPECT_EQ(bitsOf(ONE + threeQuarterUlp), bitsOf(Extended::fromParts(false, 16383, 0x8000000000000001)));
+    const Extended threeQuarterUlp = normalValue(-64, 0xC000000000000000);
+    EXPECT_EQ(bitsOf(ONE + threeQuarterUlp), bitsOf(normalValue(0, 0x8000000000000001)));
     // 1/3 keeps 64 bits: 0xAAAA…AAAB with binary exponent −2 (the last bit rounded up).
-    EXPECT_EQ(bitsOf(ONE / X(3)), bitsOf(Extended::fromParts(false, 16383 - 2, 0xAAAAAAAAAAAAAAAB)));
+    EXPECT_EQ(bitsOf(ONE / X(3)), bitsOf(normalValue(-2, 0xAAAAAAAAAAAAAAAB)));
     // A Single product is exact: no rounding to Single between operations.
     const Extended product = Single::fromBits(0x3F800001) * Single::fromBits(0x3F800001);
     // Both factors are 1 + 2^-23. Their product needs 47 bits, so in the 24 bits of a Single the
@@ -77,11 +95,9 @@
         {"a 64-bit conversion that does not fit", [] { (void)toInt64(X(9223372036854775808.0)); },
          FAULT_ILLEGAL_FUNCTION_CALL},
         {"a 64-bit conversion that fits", [] { (void)toInt64(X(-9223372036854775808.0)); }, std::nullopt},
-        {"comparing with a NaN is invalid",
-         [] { (void)(Extended::fromParts(false, 0x7FFF, 0xC000000000000000) < ZERO); }, FAULT_ILLEGAL_FUNCTION_CALL},
+        {"comparing with a NaN is invalid", [] { (void)(QUIET_NAN < ZERO); }, FAULT_ILLEGAL_FUNCTION_CALL},
         {"scaling beyond the range overflows", [] { (void)scaleByPowerOfTwo(ONE, 16384); }, FAULT_OVERFLOW},
-        {"underflow is silent", [] { (void)(Extended::fromParts(false, 1, 0x8000000000000000) * X(0.25)); },
-         std::nullopt},
+        {"underflow is silent", [] { (void)(SMALLEST_NORMAL * X(0.25)); }, std::nullopt},
         {"inexact results are silent", [] { (void)(ONE / X(3)); }, std::nullopt},
     };
     for (const auto& c : cases)
@@ -110,18 +126,19 @@
     // The exponent is that of the leading bit, rounded down: 0.75 lies between 2^-1 and 1.
     EXPECT_EQ(X(0.75).binaryExponent(), -1);
     EXPECT_EQ(Extended(Single::fromBits(1)).binaryExponent(), -149);
+    // The two ends of the normal range.
+    EXPECT_EQ(HUGE_VALUE.binaryExponent(), 16383);
+    EXPECT_EQ(SMALLEST_NORMAL.binaryExponent(), -16382);
     // The smallest subnormal: an exponent field of 0 stands for -16382 and the only set bit is 63
     // places below the top, so -16382 - 63 = -16445.
-    EXPECT_EQ(Extended::fromParts(false, 0, 1).binaryExponent(), -16445);
-    EXPECT_TRUE(Extended::fromParts(false, 0, 1).isSubnormal());
+    EXPECT_EQ(SMALLEST_SUBNORMAL.binaryExponent(), -16445);
+    EXPECT_TRUE(SMALLEST_SUBNORMAL.isSubnormal());
     EXPECT_TRUE(INFINITY_VALUE.isInfinite());
-    EXPECT_TRUE(Extended::fromParts(true, 0x7FFF, 0xC000000000000000).isNaN());
+    EXPECT_TRUE(QUIET_NAN.isNaN());
+    EXPECT_TRUE(INDEFINITE_NAN.isNaN());
     EXPECT_TRUE(X(-0.0).isZero());
     EXPECT_TRUE(X(-0.0).signBit());
 }
-
-// The Extended values around the largest Single, 0xFFFFFF · 2^104.
-constexpr std::uint16_t EXPONENT_127 = 16383 + 127;
 
 TEST(StoreSingle, RoundsToNearestEvenAndFaultsBeyondTheSingleRange) {
     struct Case {
@@ -134,21 +151,20 @@
     // range, whereas one bit less still rounds down. At the bottom nothing faults: 2^-140 is 0x200
     // steps of 2^-149, and 2^-150 is half a step and ties to zero.
     const std::vector<Case> cases = {
-        {"the largest Single", Extended::fromParts(false, EXPONENT_127, 0xFFFFFF0000000000), 0x7F7FFFFF},
-        {"just below the half-way point to 2^128 rounds down",
-         Extended::fromParts(false, EXPONENT_127, 0xFFFFFF7FFFFFFFFF), 0x7F7FFFFF},
-        {"the half-way point rounds to even, 2^128", Extended::fromParts(false, EXPONENT_127, 0xFFFFFF8000000000),
-         std::nullopt},
-        {"negative, just below the half-way point", Extended::fromParts(true, EXPONENT_127, 0xFFFFFF7FFFFFFFFF),
-         0xFF7FFFFF},
-        {"2^128", Extended::fromParts(false, EXPONENT_127 + 1, 0x8000000000000000), std::nullopt},
+        // The largest Single is 0xFFFFFF · 2^104: its leading bit is at 2^127, and so is that of the
+        // values just above it.
+        {"the largest Single", normalValue(127, 0xFFFFFF0000000000), 0x7F7FFFFF},
+        {"just below the half-way point to 2^128 rounds down", normalValue(127, 0xFFFFFF7FFFFFFFFF), 0x7F7FFFFF},
+        {"the half-way point rounds to even, 2^128", normalValue(127, 0xFFFFFF8000000000), std::nullopt},
+        {"negative, just below the half-way point", normalValue(127, 0xFFFFFF7FFFFFFFFF, true), 0xFF7FFFFF},
+        {"2^128", normalValue(128, 0x8000000000000000), std::nullopt},
         {"an infinity", INFINITY_VALUE, std::nullopt},
         {"1 + 2^-24 ties to even, 1", X(1.0 + 0x1p-24), 0x3F800000},
         {"1 + 3·2^-24 ties to even, 1 + 2^-21", X(1.0 + 0x3p-24), 0x3F800002},
         {"below the normal range: subnormal", X(0x1p-140), 0x00000200},
         {"half the smallest subnormal ties to zero", X(0x1p-150), 0x00000000},
         {"far below: zero with its sign", X(-0x1p-200), 0x80000000},
-        {"the indefinite NaN is stored as a NaN", Extended::fromParts(true, 0x7FFF, 0xC000000000000000), 0xFFC00000},
+        {"the indefinite NaN is stored as a NaN", INDEFINITE_NAN, 0xFFC00000},
     };
     for (const auto& c : cases) {
         // Stays empty when storeSingle faults, because the assignment is then never reached; a
